In ConvertPeriodicPairs, the node count check for a periodic link carries a fallback that counts nodes from the link's node pairs. That fallback can never run, because both curves of a kept link have lines. Simplify the check so readers need not reason about an impossible case, with unchanged results and failure messages.

For each link that gets past the skip test, the present code copies the node pairs' tags into slaves and masters, then counts each curve's nodes with LineNodeCount. The copies serve one purpose: if a count is zero, DistinctCount counts the tags on that side instead. However, a link is kept only when std::binary_search finds both link.slave and link.master in named, which holds the curves that carry lines. A GmshLine has two node tags, so a curve with at least one line has a count of at least one. Neither zero test can succeed, and the two vectors are filled for nothing on every kept link.

I could keep the fallback and have LineNodeCount share the sort and std::unique steps with DistinctCount. That would remove the repeated lines but preserve a branch that suggests a curve without lines can get this far. Dropping the fallback removes the repetition too, since DistinctCount has no other purpose. The counts array can then be const, and the comment at the skip test can say why a count is never zero, which is where that guarantee comes from.

Take curve 3 with lines (1, 2) and (2, 4), and curve 7 with lines (5, 6) and (6, 8). Both counts are 3 under the present lines and under the new ones, so the link passes the comparison. If curve 7 as the slave has only the line (5, 6), the counts are 2 and 3 either way, and the link is refused for different node counts. A link whose slave is in no line is skipped before any counting, both now and afterwards.

The comparison and its failure keep their form, so callers get the same pairs and messages. The comment in mesh/periodic_pairs.h still mentions counting on the pairs; that describes a case which already cannot arise, and it can be tidied separately. A test should pin down the unequal count refusal with both numbers in slave, master order, and the silent skip of a link when one of its curves has no lines.

@@ -41,12 +41,6 @@
   return static_cast<std::size_t>(std::unique(tags.begin(), tags.end()) - tags.begin());
 }
 
-// Takes the tags by value, so sorting leaves the caller's vector as it was.
-std::size_t DistinctCount(std::vector<std::uint64_t> tags) {
-  std::sort(tags.begin(), tags.end());
-  return static_cast<std::size_t>(std::unique(tags.begin(), tags.end()) - tags.begin());
-}
-
 }  // namespace
 
 std::vector<PeriodicCurvePair> ConvertPeriodicPairs(const GmshPeriodic& periodic,
@@ -60,8 +54,8 @@
   // Sorted and deduplicated so that each link can test its two curves with std::binary_search.
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
-  // A link is kept only when both its slave and master curves carry lines; any other link is
-  // skipped without a failure.
+  // A link is kept only when both its slave and master curves carry lines, so a node count taken
+  // from those lines is never zero; any other link is skipped without a failure.
   for (const GmshPeriodicCurves& link : periodic.curves) {
     if (!std::binary_search(named.begin(), named.end(), link.slave) ||
         !std::binary_search(named.begin(), named.end(), link.master)) {
@@ -73,17 +67,9 @@
                                     "from master to slave (Periodic Curve {...} = {...} "
                                     "Translate {...} or Rotate {...})");
     }
-    std::vector<std::uint64_t> slaves;
-    std::vector<std::uint64_t> masters;
-    for (const GmshPeriodicNodes& tie : link.nodes) {
-      slaves.push_back(tie.slave);
-      masters.push_back(tie.master);
-    }
     // Index 0 is the slave curve and index 1 the master.
-    std::size_t counts[2] = {LineNodeCount(lines, link.slave), LineNodeCount(lines, link.master)};
-    // A count of zero falls back to the distinct tags among the link's node pairs, on that side.
-    if (counts[0] == 0) counts[0] = DistinctCount(slaves);
-    if (counts[1] == 0) counts[1] = DistinctCount(masters);
+    const std::size_t counts[2] = {LineNodeCount(lines, link.slave),
+                                   LineNodeCount(lines, link.master)};
     if (counts[0] != counts[1]) {
       cursor.FailAt(link.place,
                     Pair(link) + ": the curves have different node counts, " +
